The size limit on a downloaded castle list is worked out separately while data arrives and again when the transfer finishes, so the two computations can drift apart. Make both moments apply one single rule, without changing which lists are accepted or what the operator is told.

The body of the reply is collected in m_octets at two moments. The readyRead handler reads up to Taille_Max + 1 - m_octets.size() bytes, then calls arreter(tropGros) if the total is above Taille_Max. Reponse_Finie repeats the same arithmetic for the bytes still buffered when finished arrives, and it does so with two consecutive conditions that both test m_arret and the size. The subtle part is the extra byte: it lets an oversized body be detected without buffering the rest. Because that expression is written twice, a change to one copy could leave the other accepting or refusing a different size.

I put the read and the comparison in one function of the anonymous namespace, which appends to the buffer and returns false once the total passes the limit. The reaction stays with each place, because the two differ: during the transfer the handler has to go through arreter, whereas at the end it is enough to set m_arret. A private member function would need a declaration in the header, and this function needs only the device and the buffer. Taking a QIODevice is sufficient, since read is all it uses.

The first condition in Reponse_Finie also checks that m_octets is not already above Taille_Max, and I can drop that check. The buffer is filled by these two reads, so it holds at most Taille_Max + 1 bytes. In that extreme case the function asks for 0 bytes, still finds the total too large and returns false, so m_arret receives Texte_Trop_Gros() as it does today. The test on m_arret.isEmpty() has to stay in both places, so that nothing more is read after a stop and the first cause is not overwritten.

Taille_Max is 67108864 bytes. With 67108864 bytes held and 5 more buffered, the present lines read 1 byte, reach 67108865 and refuse the list; the new lines do the same. With 67108860 bytes held and 4 buffered, the total is exactly 67108864, and both versions let it through. A test should pin down these two neighbouring sizes, ideally with the last bytes picked up in Reponse_Finie as well as in readyRead.

@@ -68,6 +68,15 @@
 {
     // Taille_Max is in bytes; the integer division turns it into whole megabytes for the message.
     return QStringLiteral("le fichier dépasse %1 Mo, bien plus qu'une liste des châteaux").arg(Mise_A_Jour_Liste::Taille_Max / (1024 * 1024));
+}
+
+// Appends what the source holds to the bytes already received; false once they pass Taille_Max.
+// Reads at most one byte past the limit, so going over it is detected without buffering the rest;
+// for example, with 10 bytes held and a limit of 10, only 1 more byte is read.
+bool Lire_Sans_Depasser(QIODevice& source, QByteArray& octets)
+{
+    octets += source.read(Mise_A_Jour_Liste::Taille_Max + 1 - octets.size());
+    return octets.size() <= Mise_A_Jour_Liste::Taille_Max;
 }
 
 } // namespace
@@ -218,10 +227,7 @@
     connect(reponse, &QNetworkReply::readyRead, this, [this, reponse, arreter, tropGros] {
         if (!m_arret.isEmpty())
             return;
-        // Reads at most one byte past the limit, so going over it is detected without buffering
-        // the rest; for example, with 10 bytes held and a limit of 10, only 1 more byte is read.
-        m_octets += reponse->read(Taille_Max + 1 - m_octets.size());
-        if (m_octets.size() > Taille_Max)
+        if (!Lire_Sans_Depasser(*reponse, m_octets))
             arreter(tropGros);
     });
     connect(reponse, &QNetworkReply::redirected, this, [this, reponse, arreter](const QUrl& vers) {
@@ -251,9 +257,7 @@
     // deleteLater, because this runs from inside the reply's own finished signal.
     reponse->deleteLater();
     // Bytes still buffered when finished arrives are taken under the same one-byte-over bound.
-    if (m_arret.isEmpty() && m_octets.size() <= Taille_Max)
-        m_octets += reponse->read(Taille_Max + 1 - m_octets.size());
-    if (m_arret.isEmpty() && m_octets.size() > Taille_Max)
+    if (m_arret.isEmpty() && !Lire_Sans_Depasser(*reponse, m_octets))
         m_arret = Texte_Trop_Gros();
     const int statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant longueur = reponse->header(QNetworkRequest::ContentLengthHeader);
